Choosing an application as the default for a type should also lift an earlier removal of that same application. Today `setDefault` only touches the [Default Applications] section. If [Removed Associations] still lists the desktop file for that type, mimeapps.list contradicts itself, and a desktop that follows the freedesktop rules may pass over the new default. After `setDefault`, the type's entries in [Removed Associations] should no longer name the chosen desktop file, and an entry left empty should go. Other applications and other types in that section stay removed, and `removeHandler` keeps working as it does.

The opening comment says that `setDefault` and `defaultFor` act only inside the [Default Applications] section, while `removeHandler` strips a desktop file from matching keys in every section. For `setDefault` that limit is too narrow. The freedesktop format also has a [Removed Associations] section, which records that an application must not be associated with a type. A desktop that follows the rules checks that a default is still associated with the type before it uses it. A default that is also listed as removed can therefore be ignored, although `setDefault` has done its work and reported success.

Take a file that holds [Removed Associations] followed by `text/html=a.desktop;b.desktop;`, and a call to `setDefault` with `text/html` and `a.desktop`. The present code builds the entry `text/html=a.desktop;` for the default section and does nothing about the removal, so `a.desktop` is both the default and removed. With the change, the removal line becomes `text/html=b.desktop;` and the default entry is the same as before. If the removal line had been `text/html=a.desktop;` alone, it would go completely. The section header would stay with nothing under it, which is harmless.

The loop that I need already exists in `removeHandler`: it finds the lines of a type, takes one desktop file out, deletes a line left without values and rewrites the others. It only lacks a way to restrict itself to one section. I move it into a helper, `dropValue`, in the unnamed namespace, with a `section` parameter that defaults to a null `QString` meaning every section. Writing a second loop inside `setDefault` would duplicate the rule for emptied lines, and the two copies could drift apart.

Calling `removeHandler` from `setDefault` looks shorter, but it would be wrong. It works on every section, so it would also strip the desktop file from [Added Associations], where the user may have put it on purpose. It also reads and writes the file by itself, so one call to `setDefault` would replace the file twice, and a reader could see the state in between. Working on the `lines` that `setDefault` has already read keeps both changes in one write.

The order inside `setDefault` matters. Dropping a removal can delete a line, which shifts every later index. I therefore call `dropValue` straight after `readLines`, before the search that fills `section`, so that the search only ever sees the final positions. The result of `dropValue` can be ignored there, because the new default has to be written in any case.

In the helper, `inSection` starts as true only when no section was given, and each header line updates it only when one was given. Lines before the first header are thus left alone in the restricted case, yet still handled for `removeHandler`. When a line is deleted, the index steps back by one, so the line that moves up into its place is examined too. Two adjacent `text/html=a.desktop;` lines both disappear, as they do with the present loop, which does not advance after a deletion.

For `removeHandler` nothing should change for its callers. It passes no section, so it still covers the whole file, and it still writes only when `dropValue` reports a change. The desktop integration code calls both methods, and neither signature moves. The opening comment does become false for `setDefault`, so I reword it to name the second section.

Tests should pin down the mixed line `text/html=a.desktop;b.desktop;`, which keeps `b.desktop`, and the single-value line, which goes. They should also check that an entry for another type under [Removed Associations] stays, and that an [Added Associations] entry naming the same desktop file survives `setDefault`. One case should place [Removed Associations] above [Default Applications], because there a deleted line shifts the position of the default section. For `removeHandler`, a file naming the desktop file in two sections should still lose it in both.

@@ -2,9 +2,10 @@
  * Edits and queries a mimeapps.list style file: key=value lines under bracketed section headers,
  * each value a semicolon-separated list of desktop file names. Each method reads the whole file
  * into lines, works on that list in memory and, when it changed something, writes every line back
- * through writeFileAtomically with a final line break. setDefault and defaultFor act only inside
- * the [Default Applications] section, whereas removeHandler strips a desktop file from matching
- * keys in every section.
+ * through writeFileAtomically with a final line break. defaultFor reads only the
+ * [Default Applications] section. setDefault writes there and also takes the desktop file out of
+ * [Removed Associations], whereas removeHandler strips a desktop file from matching keys in every
+ * section.
  */
 #include "platform/linux/mimeapps_list.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const QString kDefaultSection = QStringLiteral("[Default Applications]");
+const QString kRemovedSection = QStringLiteral("[Removed Associations]");
 
 QStringList readLines(const QString &path) {
     QFile file(path);
@@ -62,10 +64,38 @@
     return values;
 }
 
+/// Drops `desktopFile` from the lines of `mimeType` under the header `section`, or in every
+/// section when `section` is null. Returns whether some line changed.
+bool dropValue(QStringList &lines, const QString &mimeType, const QString &desktopFile,
+               const QString &section = QString()) {
+    bool changed = false;
+    bool inSection = section.isNull();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!section.isNull() && isSectionHeader(lines.at(i)))
+            inSection = lines.at(i).trimmed() == section;
+        if (!inSection || keyOf(lines.at(i)) != mimeType)
+            continue;
+        QStringList values = valuesOf(lines.at(i));
+        if (values.removeAll(desktopFile) == 0)
+            continue;
+        changed = true;
+        // A line whose only value was desktopFile is removed; otherwise it is rewritten with the
+        // remaining values and a trailing semicolon.
+        if (values.isEmpty())
+            lines.removeAt(i--);
+        else
+            lines[i] = mimeType + QLatin1Char('=') + values.join(QLatin1Char(';')) + QLatin1Char(';');
+    }
+    return changed;
+}
+
 } // namespace
 
 bool MimeappsList::setDefault(const QString &mimeType, const QString &desktopFile) const {
     QStringList lines = readLines(path_);
+    // A default that is also listed as removed may be ignored. This can delete lines, so it comes
+    // before any position is looked up.
+    dropValue(lines, mimeType, desktopFile, kRemovedSection);
     const QString entry = mimeType + QLatin1Char('=') + desktopFile + QLatin1Char(';');
     int section = -1;
     for (int i = 0; i < lines.size(); ++i) {
@@ -121,29 +151,8 @@
 
 void MimeappsList::removeHandler(const QString &mimeType, const QString &desktopFile) const {
     QStringList lines = readLines(path_);
-    bool changed = false;
-    for (int i = 0; i < lines.size();) {
-        if (keyOf(lines.at(i)) != mimeType) {
-            ++i;
-            continue;
-        }
-        QStringList values = valuesOf(lines.at(i));
-        if (values.removeAll(desktopFile) == 0) {
-            ++i;
-            continue;
-        }
-        changed = true;
-        // A line whose only value was desktopFile is removed; otherwise it is rewritten with the
-        // remaining values and a trailing semicolon.
-        if (values.isEmpty()) {
-            lines.removeAt(i);
-            continue;
-        }
-        lines[i] = mimeType + QLatin1Char('=') + values.join(QLatin1Char(';')) + QLatin1Char(';');
-        ++i;
-    }
     // The file is written only when some line changed.
-    if (changed)
+    if (dropValue(lines, mimeType, desktopFile))
         writeLines(path_, lines);
 }
 
